The cache of decoded assets fails the requests that need it most. A body larger than the 64 MiB budget is never kept, so each further range request for a large video decompresses the whole file again. A smaller file can also be dropped while it is in use, because eviction goes by insertion order and ignores hits. A file that a media element keeps asking for should stay decoded between its requests in both cases. Holding the latest over-budget body in memory beyond the budget is acceptable. The bytes served must stay the same.

The cache exists because this protocol serves byte ranges to media elements, and such an element asks for many ranges of one file. Brotli offers no way to jump into the middle of a stream, so any range needs the whole body decoded. Each miss in `get` therefore costs a full `brotli_decode`, and it does so with `mutex_` held, so another request for any path waits too.

The first fault is the test `value->size() <= kBudget`. A body over the budget is returned to the caller but recorded nowhere. If a video decodes to 100 MiB, the first request decodes 100 MiB, finds that 100 exceeds 64 and forgets the result. The second request misses in `entries_` and decodes the same 100 MiB again, and so does every later one. The largest files are the most expensive to decode, and they are exactly the ones that gain nothing from the cache.

The second fault is the eviction order. `order_` records insertions, and a hit returns `it->second` without touching it. Suppose a 40 MiB video is inserted first and a 20 MiB file second, which makes 60 MiB. The video is then hit again, and a 10 MiB file arrives. The total of 70 MiB exceeds the budget, so the loop drops the front of `order_`, which is the video that was just used. Its next range decodes 40 MiB once more, while the idle 20 MiB file stays.

For the second fault I make the order one of use. A hit moves the path to the back of `order_`, and eviction keeps taking from the front. In the same example the 20 MiB file is now at the front when the 10 MiB file arrives, so it goes and 50 MiB remain, including the video. A `std::deque` would need a search and an erase in the middle on each hit. A `std::list` with its iterator stored beside the body allows `splice`, which takes constant time and copies no string. List iterators stay valid when other nodes are moved or erased, so a stored position stays good until its own entry is dropped.

For the first fault I considered simply letting the newest entry exceed the budget. That would bring back what the present comment warns about: the large body would push out everything else, and the next small insertion would then push out the large body. A separate slot avoids both effects. The 100 MiB video goes into `oversized_`, the entries in `entries_` are left alone, and the second request returns the stored pointer without decoding. Small assets loaded during playback cannot displace it.

The price is memory. The cache can now hold up to 64 MiB of ordinary entries plus one over-budget body, and that body stays until another one over the budget replaces it. During such a replacement both large bodies exist for a moment, because the size of the new one is known only after decoding. Two over-budget files requested alternately would still replace each other. I accept that, since more slots would leave the memory use with hardly any limit.

Some details have to stay right. A body of exactly 64 MiB still counts as an ordinary entry, because only a size above `kBudget` goes to the slot. `bytes_` covers `entries_` alone; counting the oversized body there would make the loop empty the map for nothing. The new entry still fits the budget by itself, so the loop still stops before reaching it. A failed decode returns null before anything is stored, so a corrupt asset disturbs neither the map nor the slot. All new state is read and written under the existing lock.

The class has no interface that a test can reach directly, and the results of `get` do not change, so the existing checks of the path, range and decoding functions should be unaffected. A test of this behaviour would have to count decodes. It should pin down two things: repeated requests for one body over the budget decode it once, and a recently hit entry outlives an idle one that was inserted later.

@@ -13,7 +13,7 @@
 #include <webkit2/webkit2.h>
 
 #include <charconv>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -31,22 +31,31 @@
   // same bytes for it each time. Null means that decoding failed, and failures are not cached.
   std::shared_ptr<const std::string> get(const std::string& path, std::string_view compressed) {
     std::lock_guard lock(mutex_);
-    if (auto it = entries_.find(path); it != entries_.end()) return it->second;
+    if (auto it = entries_.find(path); it != entries_.end()) {
+      // The entry becomes the most recently used. Its stored position stays valid, because splice
+      // moves the list node itself.
+      order_.splice(order_.end(), order_, it->second.position);
+      return it->second.body;
+    }
+    if (oversized_ && oversized_path_ == path) return oversized_;
     auto decoded = brotli_decode(compressed);
     if (!decoded) return nullptr;
     auto value = std::make_shared<const std::string>(std::move(*decoded));
-    // A body over the budget is returned but not kept, since it would push out everything else and
-    // then itself.
-    if (value->size() <= kBudget) {
-      entries_[path] = value;
-      order_.push_back(path);
+    // A body over the budget would push out every entry, so it goes into a slot of its own. It stays
+    // there until another body over the budget replaces it, so that the many ranges of a large video
+    // are cut from one decoded copy.
+    if (value->size() > kBudget) {
+      oversized_path_ = path;
+      oversized_ = value;
+    } else {
+      entries_[path] = {value, order_.insert(order_.end(), path)};
       bytes_ += value->size();
-      // Drops the oldest insertion first; a hit does not renew an entry. With 40 MiB held and 30
-      // MiB added, 70 exceeds 64, so the first goes and 30 remain. The new entry fits the budget
-      // alone, so the loop stops before reaching it.
+      // Drops the least recently used entry first. With one entry of 40 MiB held and 30 MiB added,
+      // 70 exceeds 64, so the first goes and 30 remain. The new entry fits the budget alone, so the
+      // loop stops before reaching it.
       while (bytes_ > kBudget && !order_.empty()) {
         auto oldest = entries_.find(order_.front());
-        bytes_ -= oldest->second->size();
+        bytes_ -= oldest->second.body->size();
         entries_.erase(oldest);
         order_.pop_front();
       }
@@ -55,11 +64,19 @@
   }
 
  private:
+  struct Entry {
+    std::shared_ptr<const std::string> body;
+    std::list<std::string>::iterator position;  // of the entry's path in order_
+  };
+
   static constexpr size_t kBudget = 64u << 20;
   std::mutex mutex_;
-  std::unordered_map<std::string, std::shared_ptr<const std::string>> entries_;
-  std::deque<std::string> order_;
-  size_t bytes_ = 0;
+  std::unordered_map<std::string, Entry> entries_;
+  std::list<std::string> order_;  // the paths in entries_, least recently used first
+  size_t bytes_ = 0;              // total of the bodies in entries_, without the oversized one
+  // The latest body over the budget and its path; null until there is one.
+  std::string oversized_path_;
+  std::shared_ptr<const std::string> oversized_;
 };
 
 // The code only selects the GIO error: 404 becomes "not found", other codes a general failure.
